The state machine's clock does not survive bad numbers. One NaN step leaves the state's time at NaN until another state replaces it, so its exit times stop working. A clip of length zero makes normalized time NaN or infinite, and an infinite cross-fade never ends.

Playback times should stay finite. A non-finite step should count as no time, a non-finite speed as standing still, a non-finite start point as the beginning, a non-finite exit time as one pass and a non-finite fade as a cut. A clip without a usable length should count as one second, like a state without a clip. The reported state info should show the length and speed actually used.

The clock of a state is a running sum: `Advance` copies `time` into `lastTime` and then adds the step multiplied by the state's speed. A sum like that has no way back from a NaN, because NaN plus anything is NaN. The only input check today is `dt = std::max(dt, 0.0f)`, which is meant for negative steps, so I start with what it does to other unusual values.

`std::max(a, b)` returns `b` only when `a < b`. With a NaN as the first argument that comparison is false, so the NaN itself comes back and goes straight into `current_.time`, `previous_.time` and `fadeElapsed_`. An infinite step passes as well. This is not far-fetched: the Animator calls `Advance(dt * speed_)`, and a frame step of zero multiplied by an infinite playback speed is already NaN. Whether the Animator restricts `speed_` before that still has to be checked, but the state machine should not depend on it.

Take a state one second long that stands at 0.4 and gets a NaN step, followed by a step of 0.1. Today the first call leaves `lastTime` at 0.4 and `time` at NaN, and the second leaves both at NaN. An exit time of 1.0 is tested with `to >= t.exitTime`, which is false for NaN on every later frame, so a transition waiting for that exit is dead. With the step replaced by zero, the first call leaves both times at 0.4 and the second moves `time` to 0.5, so the exit is still reached in due course.

The state's own speed is the second way in. An infinite `s->speed` gives an infinite time, or NaN when the step is zero. I treat a non-finite speed as zero, so the state stands still. Falling back to normal speed would also be finite, but it would invent motion that nobody asked for, while a state that does not move is easy to notice. A running fade still counts its own seconds from `dt`, so a bad speed does not hold the fade up.

The third source is the length. `ExitTimeReached` and `CurrentInfo` both divide by `length()`, and `AnimationClip` takes its length as a plain float. The clip parser probably rejects a length of zero, but a clip can also be built through its public constructor, and a single pose is a natural reason to write zero there. The division then gives NaN while the time is 0 and infinity afterwards.

The effect on exit times is odd rather than merely wrong. Take a zero-length state with `exitTime` 0.75 and steps of 0.5 seconds. On the first step `from` is 0/0, which is NaN, and `to` is infinite. `std::max(0.0, NaN)` returns 0.0, so `k` is 0 and 0.75 is below infinity: the exit counts as reached. On the second step `from` is infinite, `k` is infinite, and infinity is not less than infinity. If the transition's conditions are not met in that very first step, its exit never comes again.

For such a clip I need a rule, and the controller header already has one nearby: a state without a clip counts as one second long. Using the same second for a clip with no usable length gives the same example a sensible course. The first step covers 0 to 0.5, `k` is 0 and 0.75 is not below 0.5. The second covers 0.5 to 1.0 and 0.75 is below 1.0, so the exit is reached there, and it recurs in later passes as the existing comment promises. The alternative, treating the state as finished at once, would leave `normalizedTime` without any meaningful value. The price is that an exit time of 1 on a zero-length clip now takes a second instead of firing on the first step that moves the clock.

That rule belongs in one helper, `PassLength`, because three functions need it to agree. If `Play` still multiplied by a length of zero while `ExitTimeReached` counted in seconds, a jump to 0.5 would start at 0 instead of halfway. I could put the fallback into `AnimatorState::length()`, but that is a shared header and other code may want the clip's real length, so I keep it local to this file. `PassLength` also catches negative, NaN and infinite lengths, since it accepts only finite values above zero.

An exit time that is not finite is a smaller case of the same trouble. NaN fails both comparisons, and no pass count ever gets to infinity, so the transition waits for good. I read such a value as 1.0, which is the default of `exitTime` in the header and means the end of the first pass. Someone could argue that infinity means never, but a transition that can never be taken has no purpose in a controller. Finite exit times go through the same arithmetic as before.

The fade duration needs care in `Take`. The test `t.duration > 0` already sends NaN to the branch that clears `previous_`, so a NaN duration is a plain cut today. Infinity passes the test, though, and then `fadeElapsed_` can never catch up with `fadeDuration_` through finite steps. Nothing is taken while a cross-fade runs, so the machine would be stuck until a `Play` or a `Reset`. Requiring a finite duration makes infinity a cut as well, in line with NaN. The triggers are cleared before that branch, so they are consumed either way.

`Play` takes its start point from the caller. A NaN `normalizedTime` goes into both `time` and `lastTime`, which poisons the state from its first moment. I considered returning early, as the function does for a bad state index, but there the target itself is unknown. Here the state is valid and only the position within it is not, so I make the jump and start from the beginning. `generation_` still goes up, so callers that watch it notice the jump.

`CurrentInfo` should describe what the clock does. It therefore reports the pass length and the speed in use, so that `normalizedTime` multiplied by `length` still gives the seconds played. This is visible through `GetCurrentAnimatorStateInfo`: a zero-length clip reports a length of 1 instead of 0, and a state with a non-finite speed reports 0. For clips with a finite positive length and states with a finite speed, these fields keep the values they have now.

One detail in `Advance` matters when a bad step becomes zero. It would be tempting to return early, but then `lastTime` would keep its old value and the evaluation that follows would look at the previous span again. A fractional exit point inside that span would count as crossed twice. Letting the zero step run sets `lastTime` equal to `time`, and an empty span crosses nothing. Zero and negative steps already behave that way, so a NaN or infinite step simply joins them.

Tests should pin down the NaN step followed by a normal one, an infinite step, and a zero step on a state with infinite speed, each time checking that `current().time` is finite and has the expected value. They should also cover the zero-length clip with an exit time of 0.75 over two half-second steps, `Play` with NaN and with 0.5 on that clip, and a transition of infinite duration that leaves `inTransition()` false. An ordinary two-second state alongside them would guard the normal arithmetic. All of this relies on `std::isfinite` being honoured, so it is worth checking that the build does not use a fast-math option that assumes finite values.

@@ -4,6 +4,10 @@
  * time that Advance leaves behind. Take and Play replace the current state, and a previous_ with a
  * valid state is what marks a running cross-fade. The controller is held by bare pointer and must
  * stay alive until the next Reset.
+ *
+ * The playback times are kept finite. Steps, speeds, start points and lengths are checked before
+ * they enter the arithmetic, because a NaN added to a running time would stay there until the
+ * state is replaced, and no exit time compares true against it.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -11,6 +15,36 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Passes every finite number through and replaces NaN and the two infinities.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Seconds of one pass, finite and above zero whatever the clip says, so it is safe to divide by.
+// A clip without a usable length, for instance a single pose of length 0, counts as one second
+// long, which is what a state without a clip counts as. Exit times and normalized times of such a
+// state then run in plain seconds.
+float PassLength(const AnimatorState& s) {
+    const float len = s.length();
+    return std::isfinite(len) && len > 0 ? len : 1.0f;
+}
+
+// Speed the state plays at. With a speed that is not finite there is no telling how far a step
+// goes, and even a step of zero seconds would give NaN (0 * infinity), so the state stands still.
+float PlaySpeed(const AnimatorState& s) {
+    return FiniteOr(s.speed, 0.0f);
+}
+
+// Moves one playback on by dt, which the caller has made finite and not negative.
+void StepPlayback(AnimatorStateMachine::Playback& p, const AnimatorState& s, float dt) {
+    p.lastTime = p.time;
+    p.time += static_cast<double>(dt) * PlaySpeed(s);
+}
+
+}  // namespace
 
 void AnimatorStateMachine::Reset(const AnimatorController* controller) {
     controller_ = controller;
@@ -40,14 +74,14 @@
 }
 
 void AnimatorStateMachine::Advance(float dt) {
-    dt = std::max(dt, 0.0f);
-    if (const AnimatorState* s = StateOf(current_)) {
-        current_.lastTime = current_.time;
-        current_.time += static_cast<double>(dt) * s->speed;
-    }
+    // A NaN or infinite step counts as no time, like a negative one. std::max alone would hand a
+    // NaN in its first argument straight back.
+    dt = std::max(FiniteOr(dt, 0.0f), 0.0f);
+    // A step of zero is still carried out: it brings lastTime up to time, so the span judged
+    // afterwards is empty and an exit point crossed in the step before is not crossed again.
+    if (const AnimatorState* s = StateOf(current_)) StepPlayback(current_, *s, dt);
     if (const AnimatorState* s = StateOf(previous_)) {
-        previous_.lastTime = previous_.time;
-        previous_.time += static_cast<double>(dt) * s->speed;
+        StepPlayback(previous_, *s, dt);
         fadeElapsed_ += dt;
     }
 }
@@ -57,20 +91,25 @@
     return std::min(1.0f, fadeElapsed_ / fadeDuration_);
 }
 
-// Needs a current state, which EvaluateTransitions has checked. Times are divided by the length to
-// count in passes.
+// Needs a current state, which EvaluateTransitions has checked. Times are divided by the length of
+// one pass to count in passes. PassLength keeps that division sound: with a length of zero the
+// quotients would be NaN at time 0 and infinite afterwards, and an exit time below one pass would
+// be reached in the first moving step only.
 bool AnimatorStateMachine::ExitTimeReached(const AnimatorStateTransition& t) const {
-    const double len = StateOf(current_)->length();
+    const double len = PassLength(*StateOf(current_));
     const double from = current_.lastTime / len, to = current_.time / len;
+    // No count of passes ever gets to an exit time that is not finite, so the transition would
+    // wait for good. It exits at the end of the first pass instead, which is the default.
+    const float exitTime = FiniteOr(t.exitTime, 1.0f);
     // From 1 up, the exit time is a total of passes and stays reached: 2.5 comes true halfway
     // through the third pass, and conditions may be met any time later.
-    if (t.exitTime >= 1.0f) return to >= t.exitTime;
+    if (exitTime >= 1.0f) return to >= exitTime;
     // Below one pass the exit point recurs in every pass; it is reached when this step crosses it.
-    const double k = std::max(0.0, std::ceil(from - t.exitTime));
+    const double k = std::max(0.0, std::ceil(from - exitTime));
     // The step includes its start but not its end, so landing exactly on the point counts in the
     // next step, once. With exitTime 0.75, a step from 1.7 to 1.8 gives k = 1 and 1.75 < 1.8,
     // which is reached; from 0.9 to 1.1 k is also 1, and 1.75 is not.
-    return t.exitTime + k < to;
+    return exitTime + k < to;
 }
 
 bool AnimatorStateMachine::ConditionsHold(const AnimatorStateTransition& t) const {
@@ -136,7 +175,9 @@
         if (controller_->parameters()[static_cast<size_t>(c.parameter)].type ==
             AnimatorControllerParameterType::Trigger)
             values_[static_cast<size_t>(c.parameter)].b = false;
-    if (t.duration > 0) {
+    // An infinite fade would never end, and no transition is taken while one runs, so the machine
+    // would be stuck in the destination. Like zero and NaN, it cuts straight over instead.
+    if (std::isfinite(t.duration) && t.duration > 0) {
         // Copied with its times, so the outgoing state plays on from where it was during the fade.
         previous_ = current_;
         fadeElapsed_ = 0;
@@ -150,8 +191,10 @@
 
 void AnimatorStateMachine::Play(int state, float normalizedTime) {
     if (!controller_ || state < 0 || state >= static_cast<int>(controller_->states().size())) return;
-    double t =
-        static_cast<double>(normalizedTime) * controller_->states()[static_cast<size_t>(state)].length();
+    // A start point that is not finite names no place in the state, so the state plays from its
+    // beginning. The jump itself is still made, because the state asked for is a valid one.
+    const double start = FiniteOr(normalizedTime, 0.0f);
+    const double t = start * PassLength(controller_->states()[static_cast<size_t>(state)]);
     // Both times start at the target, so exit points before it do not count as crossed. For a
     // two-second state, 0.5 starts at 1.0 seconds. Parameters and set triggers are untouched.
     current_ = Playback{state, t, t};
@@ -165,9 +208,12 @@
     if (!s) return info;
     // A view into the controller's own string, valid only as long as the controller is.
     info.name = s->name;
-    info.length = s->length();
+    // Length and speed are the ones the clock really uses, which differ from the stored values
+    // when those are unusable. That way normalizedTime * length is always the seconds played, and
+    // a state that stands still for want of a finite speed reports 0.
+    info.length = PassLength(*s);
     info.normalizedTime = static_cast<float>(current_.time / info.length);
-    info.speed = s->speed;
+    info.speed = PlaySpeed(*s);
     info.loop = s->loop();
     return info;
 }
